Functions in this file disagree about ill-formed UTF-8. Repair turns a lone continuation byte into one U+FFFD, yet `utf8_length` counts it as nothing, so the length of a broken text can differ from the length of its repaired form. White-space matching is also too loose: a cut-off sequence such as E2 80 followed by a letter passes as a white-space character, and trimming swallows the letter. Length should count each ill-formed part as one character, just as repair replaces it, and a broken sequence should not match as white space. Results for well-formed text must stay the same.

The need comes from there being more than one idea here of where a character ends. Validation and repair both call `utf8_sequence`, which checks the lead byte and the range of each continuation byte. `utf8_length` ignores it and counts every byte that is not of the form 10xxxxxx. `unicode_space_prefix` ignores it too and compares raw bytes after checking only how many bytes are left. For well-formed text these views agree, but for broken text they do not.

The length case is the simpler one. The single byte 80 is a continuation byte, so the present loop skips it and returns 0. `utf8_repaired` turns the same byte into one U+FFFD, whose length is 1. The declaration of `utf8_length` says that a stray byte counts as one, so the present result for a stray continuation byte contradicts that promise as well.

A surrogate encoded as ED A0 80 shows the same gap with larger numbers. The present loop counts only ED and returns 1. The sequence reader rejects A0 after ED, because `hi` is 9F there, so ED is an ill-formed part of one byte. A0 and 80 cannot begin a sequence, so each is a part of its own. Repair therefore writes three replacement characters, and the new `utf8_length` returns 3.

The white-space case is caused by a missing lower bound. For lead bytes E2 80 the condition accepts any third byte `d` with `d <= 0x8A`, which is meant to cover U+2000 to U+200A. The byte 41, the letter A, is also below 8A. So for E2 80 41 `unicode_space_prefix` returns 3 today, and a caller that steps over the result loses a letter that belongs to the text. With the new lines the reader finds that the sequence breaks at its third byte, and the function returns 0.

I could add `d >= 0x80` to that one condition, and it would cure this symptom. It would also leave the white-space matcher with its own private notion of a complete sequence, which is how the gap arose. Asking the reader first is a stronger rule: if the part at the start is not well formed, it is not white space. After that, `part.size` replaces the checks on `s.size()`, and in a three-byte part `d` is always 80 to BF. The comparison with 8A can stay as it is, with a short comment saying why it is enough.

The reader's present interface does not suit these new uses. `utf8_sequence` returns the length of a good sequence, or 0 with the size of the bad part in the reference parameter `bad`. A counting loop needs the step in both cases, so it would have to declare `bad`, test for 0 and choose between two numbers. I therefore make the reader return a small struct, `Utf8Part`, with a `size` that is always at least 1 and a `well_formed` flag. The loop in `utf8_length` then advances by `size` and counts one for each part.

Another way to get the length would be to repair the text first and count the lead bytes of the result. That gives the right number, but it builds a string only to throw it away, and `utf8_length` takes a `std::string_view` and allocates nothing today. Stepping through the parts directly gives the same number without the copy. The cost is that the reader runs for each character, which is a modest price, since an ASCII byte leaves it at its first test.

The reader is defined below the white-space functions and `utf8_length`, so it has to be declared before them. I put the struct and a declaration of `utf8_part` in an unnamed namespace at the top and leave the definition where it is. Moving the whole body up would work equally well, but it would shift a lot of unchanged range logic for no gain. Both names stay internal, so no other file has to know about them.

Validation and repair follow the new return type without changing their results. `utf8_valid` keeps its shortcut for bytes below 80 and returns false at the first part that is not well formed. `utf8_repaired` still appends a good sequence unchanged and writes one U+FFFD for a bad part, and both branches now share one advance by `part.size`. Since `size` is at least 1 in each return of the reader, the loops always move on, including at a sequence cut off by the end of the text.

For well-formed text the results stay the same. Each well-formed sequence has exactly one byte that is not a continuation byte, so counting parts and counting lead bytes give the same total. The white-space characters matched here are all well-formed sequences of one, two or three bytes, so the reader lets them through with the matching size. An empty text still returns 0 from `unicode_space_prefix` before the reader is asked, which matters because the reader looks at `s[i]` straight away.

Callers can notice a difference only with broken text. The configuration check measures `d.name` with `utf8_length`, so a name holding stray continuation bytes now measures longer. The same check also requires printable ASCII, so such a name is reported as an error either way. The OSC renderer steps through texts with `unicode_space_prefix`, and it should now keep a letter that follows a cut-off E2 80, though what it does with the leftover bytes still has to be checked.

A test should pin down that `utf8_length(in)` equals `utf8_length(utf8_repaired(in))` for broken inputs, with 80 giving 1, ED A0 80 giving 3 and E2 82 41 giving 2, as it does today. It should also check that `unicode_space_prefix` returns 0 for E2 80 41 and still returns 3 for E2 80 80 and E2 80 8A. Trimming deserves a case of its own: E2 80 41 is trimmed to nothing today and should come back whole. The existing checks on `utf8_repaired` and `utf8_valid` guard the change of the reader's return type.

@@ -1,25 +1,42 @@
 /*
  * Works on UTF-8 byte by byte, without decoding code points. White space is matched by its encoded
- * bytes, and trimming repeats that match from each end. Validation and repair share one sequence
- * reader, which reports either a length to step over or the size of the broken part, so both agree
- * on what is well formed.
+ * bytes, and trimming repeats that match from each end. One reader splits a text into parts, each
+ * either a well-formed sequence or an ill-formed part. White space, length, validation and repair
+ * all go through it, so they agree on where a character ends and on what is well formed.
  */
 #include "util/text.hpp"
 
 namespace korven {
 
+namespace {
+
+// One step through a text: a well-formed sequence, or an ill-formed part that repair replaces whole.
+struct Utf8Part {
+  std::size_t size;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The part that begins at s[i]; i must be less than s.size().
+Utf8Part utf8_part(std::string_view s, std::size_t i);
+
+}  // namespace
+
 std::size_t unicode_space_prefix(std::string_view s) {
   if (s.empty()) return 0;
+  // A broken sequence is no white space, so E2 80 41 doesn't take the letter 41 with it.
+  const Utf8Part part = utf8_part(s, 0);
+  if (!part.well_formed) return 0;
   auto b = static_cast<unsigned char>(s[0]);
   if ((b >= 0x09 && b <= 0x0D) || b == 0x20) return 1;
-  if (s.size() >= 2 && b == 0xC2) {
+  if (part.size == 2 && b == 0xC2) {
     auto c = static_cast<unsigned char>(s[1]);
     if (c == 0x85 || c == 0xA0) return 2;  // next line, no-break space
   }
-  if (s.size() >= 3) {
+  if (part.size == 3) {
     auto c = static_cast<unsigned char>(s[1]);
     auto d = static_cast<unsigned char>(s[2]);
     if (b == 0xE1 && c == 0x9A && d == 0x80) return 3;  // U+1680
+    // d is 80 to BF in a well-formed sequence, so the first range needs no lower bound.
     if (b == 0xE2 && c == 0x80 && (d <= 0x8A || d == 0xA8 || d == 0xA9 || d == 0xAF)) {
       return 3;  // U+2000-200A, U+2028, U+2029, U+202F
     }
@@ -46,20 +63,18 @@
 
 std::size_t utf8_length(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s) {
-    // Bytes of the form 10xxxxxx continue a character, so C3 A9 counts once.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
+  // C3 A9 is one part and counts once. An ill-formed part counts once too, as the one U+FFFD that
+  // repair puts in its place, so a text and its repaired form have the same length.
+  for (std::size_t i = 0; i < s.size(); i += utf8_part(s, i).size) ++n;
   return n;
 }
 
 namespace {
 
-// Bytes of the well-formed sequence at s[i]; otherwise 0, and `bad` the bytes of its ill-formed part.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+Utf8Part utf8_part(std::string_view s, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = at(i);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, true};
   std::size_t need = 0;
   // Only the second byte has a narrower range. After E0 or F0 it shuts out overlong forms, after
   // ED the surrogates, and after F4 values above U+10FFFF.
@@ -76,8 +91,7 @@
     if (b == 0xF4) hi = 0x8F;
   } else {
     // 80 to C1 and F5 to FF can't begin a well-formed sequence.
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
     const unsigned char c = i + k < s.size() ? at(i + k) : 0;
@@ -85,11 +99,10 @@
     if (!ok) {
       // k counts the lead and the continuation bytes accepted so far. In E2 82 41 the third byte
       // fails at k = 2, so two bytes are bad and 41 is read afresh.
-      bad = k;
-      return 0;
+      return {k, false};
     }
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
@@ -100,10 +113,9 @@
       ++i;
       continue;
     }
-    std::size_t bad = 0;
-    const std::size_t n = utf8_sequence(s, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Part part = utf8_part(s, i);
+    if (!part.well_formed) return false;
+    i += part.size;
   }
   return true;
 }
@@ -112,17 +124,15 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t bad = 0;
-    const std::size_t n = utf8_sequence(s, i, bad);
-    if (n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
+    const Utf8Part part = utf8_part(s, i);
+    if (part.well_formed) {
+      out.append(s.substr(i, part.size));
     } else {
+      // A single bad byte becomes three, so the result can outgrow the reserved size.
       out += "\xEF\xBF\xBD";
-      // bad is at least 1 here, so the loop always moves on. A single bad byte becomes three, so
-      // the result can outgrow the reserved size.
-      i += bad;
     }
+    // The size is at least 1 for either kind of part, so the loop always moves on.
+    i += part.size;
   }
   return out;
 }
